The spoken-word tables hide mistakes made in them. If a table lists a word code twice, the later answer is silently ignored. If two tables cover the same screen, the later one is ignored there, and a table whose first screen is above its last never applies. All of this compiles cleanly and only appears in play as a wrong or missing answer.

Please make the build fail, with a message that says what kind of mistake it is, when a table or pair can never take effect in this way. Repeated answers must stay allowed, and every current lookup must give the same result as today.

LookupSpokenWord walks kWordTables, skips each table whose range does not hold screenId, and stops at the first one that does. Inside that table it walks the pairs and returns at the first code equal to wordCode. If no pair matches, the table's OtherCode rule decides, and later tables are not tried.

The need comes from this first-match behaviour. It gives a definite result for any table contents, including contents that make no sense. A second pair with the same code in one table can never be reached, and a table cannot answer for a screen that an earlier table already covers. The compiler accepts both, because to it they are only numbers in an initializer.

A third mistake has the same effect. If firstScreen is larger than lastScreen, no screenId can pass the range test, so the whole table is dead. These numbers are typed by hand, so a swapped or mistyped value is an easy slip.

The screen 2 table makes a good example. It starts with code 1 giving 54 and code 3 giving 70. Suppose someone adds a further pair at its end with code 1 and answer 58. Under the present lines this compiles, and LookupSpokenWord(2, 1) still returns ready and setsAnswer true with answer 54, so 58 never appears. Under the new lines the search for code 1 returns the first pair, which is not the pair being checked, and the build stops with the message that a word table lists the same word code twice.

Overlapping ranges behave the same way. Suppose a separate table for screen 18 is placed after the table for screens 16 to 20. Today screen 18 goes on using the wider table and the new one does nothing. With the check, FindTable(18) returns the wider table while the narrow one is being checked, so the assertion fails. If the narrow table comes first instead, the failure appears while the wide table is being checked at screen 18, so the order of the two does not matter.

I want the check at build time and not in LookupSpokenWord itself. The tables are fixed, so nothing about their validity can change while the program runs. A runtime check would also need a way to report failure, and SpokenWordResult only carries ready, setsAnswer and answer. A static_assert needs no such path and reaches the person who made the mistake straight away.

For that, kWordTables has to be constexpr instead of const. Its contents are integers, an enum value and initializer lists of std::pair, and all of these can be constant expressions in C++17. The file already relies on C++17, since the present loop uses a structured binding over the pairs, so the language level does not change.

I could write the checks as separate comparisons, for example by requiring codes in ascending order and comparing neighbours. That would impose an ordering rule that the lookup does not need. I prefer to ask directly whether each entry is found by the search the program uses. So the search for a table becomes FindTable, the search for a pair becomes FindPair, and both LookupSpokenWord and the checks call them. The checks then cannot drift away from the lookup's own idea of which entry wins.

EveryTableIsFound first rejects a reversed range, because the loop over its screens would run zero times and the table would otherwise pass. It then asks FindTable for every screen from firstScreen to lastScreen. Testing only the two ends would miss a narrow table that sits strictly inside a wider one and is listed before it. The cost is one search per covered screen during compilation, which is trivial for the widest range, 16 to 20. A range of millions of screens could exceed a compiler's constant-evaluation limit, but screen numbers like that are not realistic here.

EveryPairIsFound compares addresses, not codes or answers. This matters when the same pair is typed twice with the same answer: the lookup result would not differ, but the second pair is still dead and probably marks a typing mistake for some other code. Comparing answers would let it through.

Some repetition has to stay legal. Codes 41 and 51 both give 80 on screen 6, and the check looks only at codes, so that table passes. A code may also appear in tables for different screens, because FindPair searches a single table. I state both rules in the comment above the tables, since someone who meets the assertion will look there first.

LookupSpokenWord keeps its results. It returns the default result when FindTable gives null, answers from the listed pair when FindPair gives one, and otherwise applies the same two OtherCode branches. Screen 24 with code 1 still gives ready and answer 55. Screen 25 with code 1 still gives ready with setsAnswer false. The signature stays as it is, so shell/frame_update.cpp, which passes resourceHandler.GetScreen() and a word code, is unaffected.

Two comments need to change with this. The opening comment says that only the first covering table is used, which suggests that several might cover a screen; it should now speak of the one table and describe the build failure. The remark at the end of the old loop about later tables not being tried has no purpose once FindTable returns a single table, so I drop it and let the comment on FindTable state the rule.

The assertions test the tables on every build, so no runtime test is needed for their consistency. A test should pin the lookup itself: screen 2 with code 1 gives 54, screen 6 gives 80 for both 41 and 51, the examples for screens 24 and 25 hold, and a screen without a table leaves ready false. To confirm the assertions by hand, it is enough to repeat a code, overlap two ranges or reverse one range temporarily, and check that each attempt fails to compile with the fitting message.

@@ -1,8 +1,9 @@
 /*
  * Maps a spoken-word code to an answer for a screen through a fixed set of tables, each covering a
  * range of screens with its pairs of word code and answer and a rule for codes not in its pairs.
- * LookupSpokenWord uses only the first table whose range holds the screen. A screen that no table
- * covers gets a result with nothing ready.
+ * LookupSpokenWord uses the one table whose range holds the screen. A screen that no table covers
+ * gets a result with nothing ready. The build fails if a table or pair could never take effect: when
+ * two tables share a screen, a table's range is reversed, or a table lists a word code twice.
  */
 #include "shell/spoken_words.h"
 
@@ -15,18 +16,22 @@
 // ready while leaving the answer as it was.
 enum class OtherCode { Ignored, Answer55, ReadyKeepingAnswer };
 
+// A word code and the answer it stands for.
+using WordAnswer = std::pair<DWORD, LONG>;
+
 // Screens firstScreen to lastScreen, inclusive, share the pairs; only the 16 to 20 table covers
-// more than one screen.
+// more than one screen. No screen may belong to two tables.
 struct WordTable {
     LONG firstScreen;
     LONG lastScreen;
-    std::initializer_list<std::pair<DWORD, LONG>> pairs;
+    std::initializer_list<WordAnswer> pairs;
     OtherCode other;
 };
 
-// Pairs are searched in order and the first matching code wins; answers need not be unique, as
-// codes 41 and 51 both give 80 in the screen 6 table.
-const WordTable kWordTables[] = {
+// A table may list a word code only once, though tables for different screens may share a code.
+// Answers need not be unique, as codes 41 and 51 both give 80 in the screen 6 table. The assertions
+// after the tables check the codes and the screen ranges.
+constexpr WordTable kWordTables[] = {
     {2,
      2,
      {{1, 54},  {3, 70},  {4, 59},  {5, 75},  {6, 61},  {8, 73},  {9, 62},  {10, 71},
@@ -121,32 +126,74 @@
      OtherCode::ReadyKeepingAnswer},
 };
 
+// The first table whose range holds the screen, or null if no table covers it.
+constexpr const WordTable* FindTable(LONG screenId) {
+    for (const WordTable& table : kWordTables) {
+        if (screenId >= table.firstScreen && screenId <= table.lastScreen)
+            return &table;
+    }
+    return nullptr;
+}
+
+// The first pair of the table that lists the word code, or null if none does.
+constexpr const WordAnswer* FindPair(const WordTable& table, DWORD wordCode) {
+    for (const WordAnswer& pair : table.pairs) {
+        if (pair.first == wordCode)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Whether each table is the one found for every screen in its range. A reversed range holds no
+// screen, so it is refused before the loop, which would not run for it.
+constexpr bool EveryTableIsFound() {
+    for (const WordTable& table : kWordTables) {
+        if (table.firstScreen > table.lastScreen)
+            return false;
+        for (LONG screenId = table.firstScreen; screenId <= table.lastScreen; ++screenId) {
+            if (FindTable(screenId) != &table)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each pair is the one found for its code in its table. Addresses are compared, so a pair
+// repeated with the same answer is refused too.
+constexpr bool EveryPairIsFound() {
+    for (const WordTable& table : kWordTables) {
+        for (const WordAnswer& pair : table.pairs) {
+            if (FindPair(table, pair.first) != &pair)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTableIsFound(),
+              "a word table's screen range is reversed or overlaps another table's");
+static_assert(EveryPairIsFound(), "a word table lists the same word code twice");
+
 } // namespace
 
 SpokenWordResult LookupSpokenWord(LONG screenId, DWORD wordCode) {
     SpokenWordResult result;
-    for (const WordTable& table : kWordTables) {
-        if (screenId < table.firstScreen || screenId > table.lastScreen)
-            continue;
-        for (const auto& [code, answer] : table.pairs) {
-            if (code == wordCode) {
-                result.ready = result.setsAnswer = true;
-                result.answer = answer;
-                // A listed code answers at once, before the table's rule for other codes is looked
-                // at.
-                return result;
-            }
-        }
-        // Example: screen 24 with code 1, which its pairs lack, gives ready and answer 55; screen
-        // 25 with code 1 gives ready with setsAnswer false, so the caller keeps its answer.
-        if (table.other == OtherCode::Answer55) {
-            result.ready = result.setsAnswer = true;
-            result.answer = 55;
-        } else if (table.other == OtherCode::ReadyKeepingAnswer) {
-            result.ready = true;
-        }
-        // The first covering table decides even when no pair matched; later tables are not tried.
+    const WordTable* table = FindTable(screenId);
+    if (!table)
         return result;
+    if (const WordAnswer* listed = FindPair(*table, wordCode)) {
+        result.ready = result.setsAnswer = true;
+        result.answer = listed->second;
+        // A listed code answers at once, before the table's rule for other codes is looked at.
+        return result;
+    }
+    // Example: screen 24 with code 1, which its pairs lack, gives ready and answer 55; screen 25
+    // with code 1 gives ready with setsAnswer false, so the caller keeps its answer.
+    if (table->other == OtherCode::Answer55) {
+        result.ready = result.setsAnswer = true;
+        result.answer = 55;
+    } else if (table->other == OtherCode::ReadyKeepingAnswer) {
+        result.ready = true;
     }
     return result;
 }
